In the service window tests, the two data-driven tests that check what Show lists each describe the expected listing as two separate columns: a table address turned into an integer, and a byte count. Both data functions define the same conversion, and both test functions cast the integer back. A listing is one thing, so each row should state it as one typed value, without the conversion and the cast. Every row must keep its name, area, address, expected bytes and count, and no check may be lost or loosened.

Both tests answer the same question for each row: after a press of Show, does the list hold exactly these bytes? The expected answer is an address in one of the data tables and a number of bytes. At present that answer is spread over a `source` column of type `quintptr` and a `count` column of type `int`, and neither column means anything without the other.

The integer is the awkward part. Each data function defines a lambda named `at` that turns a `const uint8_t*` into a `quintptr`, and each test function undoes this with `reinterpret_cast<const uint8_t*>(source)` just before it calls `CompareCells`. So there are two identical lambdas and two identical casts, and their only purpose is to get a pointer through the QtTest data table.

The comment in `showListsTheRecord_data()` gives the reason: an integer is a type that QtTest can store in a column. That is true, but it is not the only such type. QtTest can store any type known to Qt's meta-type system that can be default constructed and copied. A small struct with a pointer and a count meets both conditions, so the trip through an integer is not needed.

I therefore want a struct `Record` in the anonymous namespace, with the members `bytes` and `count`. It is declared to the meta-type system with `Q_DECLARE_METATYPE` directly after the namespace closes, because the macro has to stand at global scope. The name still resolves there, since the members of an unnamed namespace can be used in the enclosing scope. I also include `QMetaType` by name, so that the macro does not depend on some other Qt header bringing it in.

One property has to survive. The existing comment stresses that the test reads whatever the table holds by then, not what it held when the row was made. This matters because both tests call `FillImage` after fetching the row, which replaces the content of the tables. `Record` holds the address and copies no bytes, so the comparison still reads the random data. A `QByteArray` column would look simpler, but it would freeze the earlier content and the comparison would fail.

It is tempting to let the struct work out its count from the array type, so that the rows need no number. I decide against that for two reasons. The tables are declared with one spare column, so a preset row is 129 bytes wide while 128 are listed. Also, a row of `DataSys` holds eight messages of 16 bytes, and Show lists one of them, so the array size would give the wrong count there in any case.

There is a stronger reason to keep the numbers as well. The count is part of what the test expects. If it came from the declaration, a change to a table's width would silently change the expectation with it. Written out as 128, 64, 256 or 16 in the row, it stays an independent statement of how long each listing must be.

A shared helper that does the two casts would be the smaller step, but it would only move the conversion to one place and keep the pair of columns. I could also merge the two tests into one table. I leave them apart because they drive the window differently: the first goes through `ShowRecord`, while the second writes `SdArea` and `SdAddress` directly, with values that no popup can produce.

Take the row "SysEx.10: row 1 from 16". Today it stores area 8, address 9, the integer form of `DataSys[1] + 16` and the count 16. The test casts the integer back and calls `CompareCells` with that address and 16. With the struct, the row stores area 8, address 9 and `Record{DataSys[1] + 16, 16}`, and `CompareCells` receives `record.bytes` and `record.count`, which are the same address and the same 16.

The row "SysEx far below" shows that the extreme values are not affected. Its address is `qint64(INT64_MIN)` and its expected listing is the 16 bytes at `DataSys[0]`. The address column stays a `qint64` and still goes unchanged into `w->SdAddress`. Only the last two values of the row become `Record{DataSys[0], 16}`, so the window meets the same input and must give the same listing.

The types also catch more. With the struct, a pointer and a count written in the wrong order do not compile, because a pointer does not convert to `int` and a nonzero integer does not convert to a pointer. Today the two are separate stream operands, and a mix-up is only noticed at run time, when QtTest compares the type of a value with the type of its column.

`CompareCells` keeps its two parameters. It takes a pointer and an `int`, which is exactly what the two members provide, and other tests probably pass it a table and a number directly. Changing its signature would spread this work to call sites that have no integer conversion to get rid of. The members have default values, a null pointer and 0, so that a `Record` made by the default constructor, which the meta-type system needs, is empty and not left with indeterminate values. No row uses an empty `Record`.

The comment about the integer becomes false and has to be rewritten. Its useful half, that the bytes are read late, stays beside the column, and the struct says the same where it is defined. The comments between the rows explain page arithmetic, area numbers and the split of a SysEx address into row and offset. They remain correct, because the expressions they describe stay as they are.

No new test case is needed, because the two tests pin this down themselves. The 16 rows of the first table and the ten of the second must keep their names, their inputs and their expected listings. The checks around the comparison stay too: the first test still requires that no row is selected, and both still require that the image after Show equals the one that `FillImage` returned.

@@ -2,6 +2,7 @@
 // choose area and address, press Show, read the cells.
 #include <QApplication>
 #include <QHeaderView>
+#include <QMetaType>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QScrollBar>
@@ -66,7 +67,19 @@
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
 }
 
+// A listing that Show is expected to give: where its bytes lie in the tables and how many there
+// are. It keeps the address and no copy, so the bytes are read when they are compared and not when
+// a test row is made.
+struct Record {
+    const uint8_t* bytes = nullptr;
+    int count = 0;
+};
+
 }  // namespace
+
+// Lets QtTest store a Record in a column of a data table. The macro has to stand outside any
+// namespace.
+Q_DECLARE_METATYPE(Record)
 
 // One code serves the whole run, while each test row gets a new locked window from init(). QtTest
 // runs the private slots as tests, so the helpers stand in a plain private section to stay out of
@@ -621,42 +634,38 @@
 {
     QTest::addColumn<int>("area");
     QTest::addColumn<int>("address");
-    // The table address travels as an integer, a type QtTest can store in a column. The test turns
-    // it back into a pointer and reads whatever the table holds by then, not what it held when the
-    // row was made.
-    QTest::addColumn<quintptr>("source");
-    QTest::addColumn<int>("count");
-    auto at = [](const uint8_t* p) { return quintptr(p); };
-    QTest::newRow("Preset.001") << 0 << 0 << at(DataPst[0]) << 128;
-    QTest::newRow("Preset.870") << 0 << 869 << at(DataPst[869]) << 128;
-    QTest::newRow("Preset.GLB") << 0 << 870 << at(DataPst[870]) << 128;
-    QTest::newRow("Song.001") << 1 << 0 << at(DataSng[0]) << 64;
-    QTest::newRow("Song.870") << 1 << 869 << at(DataSng[869]) << 64;
-    QTest::newRow("Setlist.64") << 2 << 63 << at(DataSet[63]) << 128;
+    // The address of the bytes and their number. The test reads whatever the table holds by then,
+    // not what it held when the row was made.
+    QTest::addColumn<Record>("record");
+    QTest::newRow("Preset.001") << 0 << 0 << Record{DataPst[0], 128};
+    QTest::newRow("Preset.870") << 0 << 869 << Record{DataPst[869], 128};
+    QTest::newRow("Preset.GLB") << 0 << 870 << Record{DataPst[870], 128};
+    QTest::newRow("Song.001") << 1 << 0 << Record{DataSng[0], 64};
+    QTest::newRow("Song.870") << 1 << 869 << Record{DataSng[869], 64};
+    QTest::newRow("Setlist.64") << 2 << 63 << Record{DataSet[63], 128};
     // (3 - 1) * 9 + (7 - 1) = 24.
-    QTest::newRow("Pg.3  Sw.07") << 3 << 24 << at(DataSw[24]) << 128;
-    QTest::newRow("Pg.8  Sw.09") << 3 << 71 << at(DataSw[71]) << 128;
+    QTest::newRow("Pg.3  Sw.07") << 3 << 24 << Record{DataSw[24], 128};
+    QTest::newRow("Pg.8  Sw.09") << 3 << 71 << Record{DataSw[71], 128};
     // The number in this row's name is not the popup row, which is the 4 in the first column. The
     // same goes for the other names that mention an area.
-    QTest::newRow("Global is area 8") << 4 << 0 << at(DataGlb) << 64;
-    QTest::newRow("PageTitle is area 4") << 5 << 0 << at(DataPgTtl) << 128;
-    QTest::newRow("Device Title") << 6 << 0 << at(DataDevTtl) << 256;
-    QTest::newRow("Device Info") << 7 << 0 << at(DataDevInfo) << 128;
-    QTest::newRow("SysEx.01 is area 5") << 8 << 0 << at(DataSys[0]) << 16;
+    QTest::newRow("Global is area 8") << 4 << 0 << Record{DataGlb, 64};
+    QTest::newRow("PageTitle is area 4") << 5 << 0 << Record{DataPgTtl, 128};
+    QTest::newRow("Device Title") << 6 << 0 << Record{DataDevTtl, 256};
+    QTest::newRow("Device Info") << 7 << 0 << Record{DataDevInfo, 128};
+    QTest::newRow("SysEx.01 is area 5") << 8 << 0 << Record{DataSys[0], 16};
     // Each row of DataSys holds eight records of 16 bytes. Address 9 gives 9 / 8 = 1 for the row
     // and 9 % 8 = 1 for the record, so it begins at byte 16; address 79 gives row 9 and 7 * 16 =
     // 112.
-    QTest::newRow("SysEx.10: row 1 from 16") << 8 << 9 << at(DataSys[1] + 16) << 16;
-    QTest::newRow("SysEx.80: row 9 from 112") << 8 << 79 << at(DataSys[9] + 112) << 16;
-    QTest::newRow("Secret") << 9 << 0 << at(DataSec) << 64;
+    QTest::newRow("SysEx.10: row 1 from 16") << 8 << 9 << Record{DataSys[1] + 16, 16};
+    QTest::newRow("SysEx.80: row 9 from 112") << 8 << 79 << Record{DataSys[9] + 112, 16};
+    QTest::newRow("Secret") << 9 << 0 << Record{DataSec, 64};
 }
 
 void TestWindowSecret::showListsTheRecord()
 {
     QFETCH(int, area);
     QFETCH(int, address);
-    QFETCH(quintptr, source);
-    QFETCH(int, count);
+    QFETCH(Record, record);
     // Every byte different from its neighbours, so a wrong table, record or
     // offset shows.
     const std::vector<uint8_t> image = FillImage(-1, unsigned(area * 1000 + address));
@@ -664,7 +673,7 @@
 
     ShowRecord(area, address);
 
-    CompareCells(reinterpret_cast<const uint8_t*>(source), count);
+    CompareCells(record.bytes, record.count);
     // Filling the list must not select a row by itself.
     QCOMPARE(w->Lbx_ShowData->SelectedRowIndex(), -1);
     // Show has to leave the whole image as it was, not just the record it listed.
@@ -676,31 +685,28 @@
     QTest::addColumn<int>("area");
     // 64 bits wide, so that the rows can hold the extreme values the property can take.
     QTest::addColumn<qint64>("address");
-    QTest::addColumn<quintptr>("source");
-    QTest::addColumn<int>("count");
-    auto at = [](const uint8_t* p) { return quintptr(p); };
-    QTest::newRow("no address row counts as 0") << 0 << qint64(-1) << at(DataPst[0]) << 128;
-    QTest::newRow("preset past the last") << 0 << qint64(871) << at(DataPst[870]) << 128;
-    QTest::newRow("song past the last") << 1 << qint64(870) << at(DataSng[869]) << 64;
-    QTest::newRow("setlist far past") << 2 << qint64(1000) << at(DataSet[63]) << 128;
-    QTest::newRow("switch past the last") << 3 << qint64(72) << at(DataSw[71]) << 128;
-    QTest::newRow("SysEx past the last") << 8 << qint64(80) << at(DataSys[9] + 112) << 16;
+    QTest::addColumn<Record>("record");
+    QTest::newRow("no address row counts as 0") << 0 << qint64(-1) << Record{DataPst[0], 128};
+    QTest::newRow("preset past the last") << 0 << qint64(871) << Record{DataPst[870], 128};
+    QTest::newRow("song past the last") << 1 << qint64(870) << Record{DataSng[869], 64};
+    QTest::newRow("setlist far past") << 2 << qint64(1000) << Record{DataSet[63], 128};
+    QTest::newRow("switch past the last") << 3 << qint64(72) << Record{DataSw[71], 128};
+    QTest::newRow("SysEx past the last") << 8 << qint64(80) << Record{DataSys[9] + 112, 16};
     // The limit has to be applied before the address is split into row and offset; dividing this
     // value by 8 would still give a hugely negative row.
-    QTest::newRow("SysEx far below") << 8 << qint64(INT64_MIN) << at(DataSys[0]) << 16;
-    QTest::newRow("whole table, any address") << 6 << qint64(INT64_MAX) << at(DataDevTtl) << 256;
+    QTest::newRow("SysEx far below") << 8 << qint64(INT64_MIN) << Record{DataSys[0], 16};
+    QTest::newRow("whole table, any address") << 6 << qint64(INT64_MAX) << Record{DataDevTtl, 256};
     // Area numbers outside 0 to 9 at either end list the same table as area 9, and the address
     // plays no part there.
-    QTest::newRow("area past the last: service data") << 10 << qint64(0) << at(DataSec) << 64;
-    QTest::newRow("no area row: service data") << -1 << qint64(5) << at(DataSec) << 64;
+    QTest::newRow("area past the last: service data") << 10 << qint64(0) << Record{DataSec, 64};
+    QTest::newRow("no area row: service data") << -1 << qint64(5) << Record{DataSec, 64};
 }
 
 void TestWindowSecret::showNeverReadsOutsideATable()
 {
     QFETCH(int, area);
     QFETCH(qint64, address);
-    QFETCH(quintptr, source);
-    QFETCH(int, count);
+    QFETCH(Record, record);
     const std::vector<uint8_t> image = FillImage(-1, 11);
     // The Show button lies in a panel that is hidden until log-in, so this comes before the press.
     Unlock();
@@ -710,7 +716,7 @@
     // these two properties.
     w->SdAddress = address;
     QTest::mouseClick(w->Btn_SdShow, Qt::LeftButton);
-    CompareCells(reinterpret_cast<const uint8_t*>(source), count);
+    CompareCells(record.bytes, record.count);
     QVERIFY(SnapshotImage() == image);
 }
 
